The styled text fuzz target says that a failed load leaves the text as it was, but it starts from a text without style ranges and then only checks that there are still none. A load that throws away the existing ranges and then fails therefore passes unnoticed. The styled text promises that both its text and its ranges survive a failure. The target should start from a text that already has ranges, and should abort if a failed load loses, adds, reorders or alters any of them. The check on the kept text and the accepted failure codes must stay as they are.

The fuzz target makes a `CDBStyledText`, sets its text to "kept" and calls `LoadDB` on a stream made from the input bytes. When that throws a `CException`, the handler checks the code against 7, 9 and 12. It then aborts if the text is no longer "kept" or if `GetStyleRangeCount()` is not 0. The text half of that check is sound, because "kept" is a value that a damaged load would have to preserve. The range half is weak, because the object has no ranges before the load starts.

With zero ranges at the start, a count of 0 afterwards has two explanations: the list was left alone, or it was emptied. The handler cannot tell them apart. The only range damage it can detect is a failed load that leaves extra ranges behind. Yet `LoadDB` of the styled text promises that a failure leaves the text and its ranges as they were, so half of that promise goes untested.

The missed case is a plausible one. `CObjectList::LoadDB` replaces the list's contents, and on a failure part-way it takes out again the objects that the load added. If the styled text ever loaded straight into its own list, a failure would probably leave that list empty, which is exactly the state the present check accepts. The oracle should be able to catch that mistake if someone makes it later.

The remedy is to give the object something to lose. Before the load I fill it with the same text plus two ranges from a small constant table, `kKeptRanges`. After a failure I compare the object with that table. I use two ranges rather than one so that their order is tested too, and the two rows differ in font name, face, size, colour, start and end. A swap therefore shows up in whichever field is compared first.

I considered only changing the expected count from 0 to the number of ranges added beforehand. That would catch an emptied list, but not a list whose objects were overwritten in place by a partial load. I also considered comparing the result of `ConvertToHtml()` before and after the failure. That would make this check depend on the converter, and a range field that the HTML does not express would go unnoticed. Comparing the stored fields directly tests what the load promises and nothing else.

An empty input shows the difference. The stream then holds only the version word, so `LoadDB` should fail with 7. Under the present lines the text is "kept" and the count is 0, so the check passes. Under the new lines the count must be 2, the first range must be "Sans", face 1, size 12, covering 0 to 2, and the second must be "Serif", face 2, size 9, covering 2 to 4. Now suppose a load clears the list and then fails with 7. The present condition evaluates `0 != 0` and lets it through, whereas the new one evaluates `0 != 2` and aborts.

`CheckKept` compares the count before it asks for any range. `GetStyleRangeObject` takes an index from 1, so the loop increments its index before each call and never goes beyond the count just confirmed. `FillKept` sets the text before it appends the ranges, so the order stays right even if `SetText` also resets styles. The appended objects are handed to the style list in the same way that the target already does for its second text, so ownership needs no new handling.

When the load succeeds, the object now had two ranges beforehand where it used to have none. The load probably replaces them, but I do not assert that here, because the promise under test concerns failures. The same HTML check still runs on whatever the object holds afterwards. After a failed load, that check now sees "kept" with two styled ranges instead of plain text, and the ranges lie within its four characters and carry plain font names. The extra cost is two small objects per input, which is acceptable for a fuzz target.

The comment at the top of the target has to mention the ranges as well, since it describes what a failed load guarantees. The accepted codes 7, 9 and 12 stay as they are. The properties to pin down are that a failed load keeps the text, the number of ranges, their order and each of their six fields, and the target should check these for every input whose load fails.

@@ -2,8 +2,9 @@
 // from another machine would give it, and converts it to HTML. The load may
 // fail only with the stream's and the list's own failures (7 end of data, 9
 // a tag the list does not make, 12 a stored tag that is not the object's);
-// a failed load leaves the text as it was, and whatever loads converts to a
-// whole document whose font attributes no font name can break out of.
+// a failed load leaves the text and its ranges as they were, and whatever
+// loads converts to a whole document whose font attributes no font name can
+// break out of.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 #include "ui/text/CDBStyledText.h"
 
 namespace {
+
+// What the styled text holds before the load. The two ranges differ in every
+// field, so one that is lost, altered or moved shows.
+struct KeptRange {
+  const char* fontName;
+  unsigned char face;
+  short size;
+  RGBColor colour;
+  long start;
+  long end;
+};
+constexpr const char* kKeptText = "kept";
+constexpr KeptRange kKeptRanges[] = {
+    {"Sans", 1, 12, {0xFFFF, 0, 0}, 0, 2},
+    {"Serif", 2, 9, {0, 0, 0xFFFF}, 2, 4},
+};
 
 bool Fails(bool broken) {
   if (broken) std::abort();
@@ -38,6 +55,32 @@
   }
 }
 
+void FillKept(CDBStyledText& styled) {
+  styled.SetText(kKeptText);
+  for (const KeptRange& kept : kKeptRanges) {
+    auto* range = new CDBTextStyle;
+    range->fontName = kept.fontName;
+    range->face = kept.face;
+    range->size = kept.size;
+    range->colour = kept.colour;
+    range->start = kept.start;
+    range->end = kept.end;
+    styled.GetStyleList()->Append(range);
+  }
+}
+
+// The text and its ranges are still the ones FillKept gave it.
+void CheckKept(CDBStyledText& styled) {
+  Fails(std::string(styled.GetText()) != kKeptText);
+  Fails(styled.GetStyleRangeCount() != long(std::size(kKeptRanges)));
+  long index = 0;
+  for (const KeptRange& kept : kKeptRanges) {
+    const CDBTextStyle* range = styled.GetStyleRangeObject(++index);
+    Fails(std::string(range->fontName) != kept.fontName || range->face != kept.face || range->size != kept.size);
+    Fails(range->colour != kept.colour || range->start != kept.start || range->end != kept.end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +90,12 @@
   stored.append(bytes, size);
   CDBStream stream(stored.data(), long(stored.size()));
   CDBStyledText styled;
-  styled.SetText("kept");
+  FillKept(styled);
   try {
     styled.LoadDB(&stream);
   } catch (const CException& e) {
     Fails(e.Code() != 7 && e.Code() != 9 && e.Code() != 12);
-    Fails(std::string(styled.GetText()) != "kept" || styled.GetStyleRangeCount() != 0);
+    CheckKept(styled);
   }
   CheckHtml(styled);
 
